Several local API handler tests check side effects only as a total or as the final state, so a wrong handler can pass. The log level test would accept a handler that leaves client debugging on after a switch to info. The script environment test would accept a refused PUT that saves, as long as the delete of an unset name skips its save. Saves, the debug switch and the "set to debug" log line should be checked request by request, and a failing log level case should be identifiable. Existing checks stay, and handler behaviour does not change.

These tests send several requests to one router over one shared FakeSettings and then look at what has accumulated. The saves counter in FakeSettings only grows, and clientDebug is a single std::optional<bool> that keeps the last value it was given. Looking at either one after a series of requests shows the sum or the last state, and not which request caused it. The comments beside the checks make the stronger claim, for example that refused requests and a repeated "debug" add no saves.

The clearest gap is in LogLevelSwitch. The loop compares status, answer and settings.level for each case, but clientDebug is compared only once, after the loop, with true. The last request that changes the level switches to debug, so true is the expected end state whatever happened earlier. The switch back to info in the middle of the table should turn the client's debug output off, and no check looks at that moment.

Take a handler that calls setDebug(true) on a switch to debug but forgets to call it on a switch to info. Under the present lines, clientDebug becomes true at the first accepted "debug", stays true through the info request and is still true at the end, so the test passes. With the value compared after each case, the info case expects false and finds true, so the test fails at the request that is wrong.

The environment test has the same weakness in the save count. It expects four saves at the end and explains them as two accepted PUTs and two DELETEs. Suppose the PUT with the body "{not json" answers 400 but still goes through changeScriptExtraEnv without adding an entry, and the DELETE of "never" answers 204 without saving. The count is then two for the PUTs, one for the refused request, one for the DELETE of B and none for the last DELETE. That is also four, so the present lines accept two faults that cancel each other out. Checked per request, the refused PUT shows 1 where 0 is expected.

I have to be fair about the log level saves, because there the total is already strong. FakeSettings changes its level only in setLogLevel, which counts a save each time, so the three level changes the loop verifies account for all three expected saves. Checking saves per case catches no additional handler there. It does say which request made an extra save, whereas a total of four instead of three leaves that to guesswork.

To get a count per request, I add a small fixture function, newSaves, which returns the saves made since it was last asked. It remembers the previous total in a member, seenSaves, and leaves settings.saves alone. Resetting the counter in FakeSettings to zero would be shorter, but it would break the existing checks of the totals 3, 4, 0 and 1. Those checks should stay, since they still confirm that the individual steps add up.

Another option would be to have call() return the number of saves along with the response. That would change what every caller of call() gets back, and many checks read .body or .status straight from its result. A separate question after the request keeps those lines as they are. The cost is that the counter must be asked after each request of interest, because an omitted question moves those saves into the next answer.

For the log level table I add three columns. The saves and debugLines columns hold what that one request adds, while debug holds the state of clientDebug afterwards, just as level already holds the state of the setting. I choose state for debug because the repeated "debug" at the end may or may not call the callback again. Either way clientDebug stays true, and the test should not decide that question by accident.

In the table, the three refused cases expect no value in clientDebug at all, so a callback made before validation would be noticed. The first accepted "debug" expects true, the info payload expects false, and the two later debug requests expect true. The false rests on the contract of setDebug, which takes a bool and switches the client's debug output. The handler therefore probably calls it for both directions, and I rely on that.

The log line gets the same treatment. At present the text is counted once at the end and must appear twice, which would also hold if the line came with the info request and was missing from one debug request. I count it before and after each call and compare the difference: one line for each real change to debug and none for every other case. The string I count is the common tail of the message, "logging set to debug", while the full message is still checked by the total after the loop.

The failure messages need attention as well. The loop labels its checks with tc.body, and three of the seven cases have the body "debug": the refused one for version, the first accepted one and the repeated one. A failure labelled "debug" therefore does not identify its case. A SCOPED_TRACE with the position, the name and the body covers every check in the loop, so the separate labels are no longer needed.

In ManagedLoginControl the refused values are followed by one check of zero saves after the loop. I move the question inside the loop, next to a check that settings.login is still "off", so a wrongly accepted value is reported with its own label. I also check that the "Managed login disabled" line is absent before the accepted request is sent. A task started by a refused request could log slightly later, so that check can miss a fault, but it cannot fail for a correct handler. The existing count of exactly one line remains the second guard.

The final switch to "off" in that test has a check on the stored value but none on its saves, so two saves would go unnoticed. It now expects one, the same as the switch to "compat". Reads get a check too: the GET requests in ProcVariables, the listings in the environment test and the reading back of log_level must not save anything. ProcVariables also expects clientDebug to stay empty, because reading variables has no reason to touch the switch.

Reading settings.saves without its mutex is as safe as the existing direct reads, because call() serves the request on the test's own thread. The one piece of work that runs elsewhere is the login policy start, which only logs why managed login is disabled and does not use the settings. The types fit as well: std::optional<bool> compares with both a bool and std::nullopt, and a literal 0 or 1 initialises the size_t column without a narrowing error.

@@ -56,9 +56,18 @@
     router->serve(req.request, res);
     return res;
   }
+  // The saves made since this was last asked, or since the start of the test. Asking after each
+  // request ties a save to the request that made it. The total in settings.saves can't do that: a
+  // save too many and a save too few cancel out there.
+  int newSaves() {
+    int fresh = settings.saves - seenSaves;
+    seenSaves = settings.saves;
+    return fresh;
+  }
 
   wdl::testing::LogCapture log;
   FakeSettings settings;
+  int seenSaves = 0;  // settings.saves when newSaves was last asked
   NoExecutableOs os;
   std::optional<bool> clientDebug;
   std::unique_ptr<Router> router;
@@ -81,6 +90,9 @@
   auto missing = call("GET", "/wdl/proc/nosuch");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
+  // Reading variables neither saves the settings nor touches the debug switch.
+  EXPECT_EQ(newSaves(), 0);
+  EXPECT_EQ(clientDebug, std::nullopt);
 }
 
 TEST_F(LocalApiTest, BinPathIsListedWhenKnown) {
@@ -99,29 +111,43 @@
 }
 
 TEST_F(LocalApiTest, LogLevelSwitch) {
-  // The cases share one settings object and run in order, so level is the state left after each
-  // request. A payload that is a number counts as missing. Without the JSON content type the body
-  // itself is the value; with it the value is taken from "payload".
+  // The cases share one settings object and run in order, so level and debug are the state left
+  // after each request, while saves and debugLines count what that request alone added. A payload
+  // that is a number counts as missing. Without the JSON content type the body itself is the
+  // value; with it the value is taken from "payload".
   struct Case {
     std::string name, body, type;
     int status;
     std::string answer;
     int level;
+    int saves;
+    std::optional<bool> debug;  // clientDebug; no value as long as nothing was switched
+    size_t debugLines;
   } cases[] = {
       {"log_level", "warn", "", 400,
-       "Unknown value for log_level provided, must be either info or debug", 0},
-      {"version", "debug", "", 400, "Unsupported proc var name. Supported values: log_level", 0},
-      {"log_level", R"({"payload":1})", "application/json", 400, "payload parameter missing", 0},
-      {"log_level", "debug", "", 200, "", 1},
-      {"log_level", R"({"payload":"info"})", "application/json", 200, "", 0},
-      {"log_level", R"({"payload":"debug"})", "application/json", 200, "", 1},
-      {"log_level", "debug", "", 200, "", 1},  // unchanged: no save
+       "Unknown value for log_level provided, must be either info or debug", 0, 0, std::nullopt, 0},
+      {"version", "debug", "", 400, "Unsupported proc var name. Supported values: log_level", 0, 0,
+       std::nullopt, 0},
+      {"log_level", R"({"payload":1})", "application/json", 400, "payload parameter missing", 0, 0,
+       std::nullopt, 0},
+      {"log_level", "debug", "", 200, "", 1, 1, true, 1},
+      // The debug switch has to go off again here; the end state below can't show that.
+      {"log_level", R"({"payload":"info"})", "application/json", 200, "", 0, 1, false, 0},
+      {"log_level", R"({"payload":"debug"})", "application/json", 200, "", 1, 1, true, 1},
+      {"log_level", "debug", "", 200, "", 1, 0, true, 0},  // unchanged: no save, no log line
   };
+  const char* setToDebug = "logging set to debug";
   for (const auto& tc : cases) {
+    // Three cases have the body "debug", so the position is needed to tell them apart.
+    SCOPED_TRACE("case " + std::to_string(&tc - cases) + ": " + tc.name + " = " + tc.body);
+    size_t linesBefore = log.count(setToDebug);
     auto res = call("PUT", "/wdl/proc/" + tc.name, tc.body, tc.type);
-    EXPECT_EQ(res.status, tc.status) << tc.body;
-    EXPECT_EQ(res.body, tc.answer) << tc.body;
-    EXPECT_EQ(settings.level, tc.level) << tc.body;
+    EXPECT_EQ(res.status, tc.status);
+    EXPECT_EQ(res.body, tc.answer);
+    EXPECT_EQ(settings.level, tc.level);
+    EXPECT_EQ(newSaves(), tc.saves);
+    EXPECT_EQ(clientDebug, tc.debug);
+    EXPECT_EQ(log.count(setToDebug) - linesBefore, tc.debugLines);
   }
   // The level goes 0 to 1, 1 to 0 and 0 to 1, which makes three saves. The refused requests and
   // the repeated "debug" add none.
@@ -130,26 +156,36 @@
   // Two of the three changes were to debug; the repeated request logs nothing more.
   EXPECT_EQ(log.count("Wendrel10 logging set to debug"), 2u);
   EXPECT_EQ(call("GET", "/wdl/proc/log_level").body, "debug");
+  EXPECT_EQ(newSaves(), 0);
 }
 
 TEST_F(LocalApiTest, ScriptExtraEnvironment) {
   EXPECT_EQ(call("GET", "/wdl/env").body, "{}");
+  EXPECT_EQ(newSaves(), 0);
   EXPECT_EQ(call("PUT", "/wdl/env/B", R"({"payload":"json value"})", "application/json").status,
             200);
+  EXPECT_EQ(newSaves(), 1);
   // As text/plain the body is stored as it came, braces included, although it looks like the JSON
   // form. That is why its quotes are escaped in the listing further down.
   EXPECT_EQ(call("PUT", "/wdl/env/A", R"({"payload":"raw"})", "text/plain").status, 200);
+  EXPECT_EQ(newSaves(), 1);
   auto bad = call("PUT", "/wdl/env/C", R"({"other":"x"})", "application/json");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "payload parameter missing");
+  // A refused request that saved without adding an entry would show nowhere but in this count.
+  EXPECT_EQ(newSaves(), 0);
   EXPECT_EQ(call("PUT", "/wdl/env/C", "{not json", "application/json").status, 400);
+  EXPECT_EQ(newSaves(), 0);
   EXPECT_EQ(call("GET", "/wdl/env").body, R"({"A":"{\"payload\":\"raw\"}","B":"json value"})");
   EXPECT_EQ(call("GET", "/wdl/env/B").body, "json value");
   // Neither of the two refused requests left an entry behind.
   EXPECT_EQ(call("GET", "/wdl/env/C").status, 404);
+  EXPECT_EQ(newSaves(), 0);
   EXPECT_EQ(call("DELETE", "/wdl/env/B").status, 204);
+  EXPECT_EQ(newSaves(), 1);
   // Deleting a name that was never set succeeds too, and still goes through a save.
   EXPECT_EQ(call("DELETE", "/wdl/env/never").status, 204);
+  EXPECT_EQ(newSaves(), 1);
   EXPECT_EQ(call("GET", "/wdl/env").body, R"({"A":"{\"payload\":\"raw\"}"})");
   // Two accepted PUTs and two DELETEs.
   EXPECT_EQ(settings.saves, 4);
@@ -164,20 +200,26 @@
     auto res = call("PUT", "/wdl/login/control" + bad);
     EXPECT_EQ(res.status, 400) << bad;
     EXPECT_EQ(res.body, "Unknown state provided") << bad;
+    EXPECT_EQ(settings.login, "off") << bad;
+    EXPECT_EQ(newSaves(), 0) << bad;
   }
   EXPECT_EQ(settings.saves, 0);
+  // The policy start runs in a task of its own. Its line must come from the accepted request
+  // below, so it can't be there yet.
+  const char* disabled =
+      "Managed login disabled: No path for the NSS login policy file has been defined for this OS";
+  EXPECT_FALSE(log.contains(disabled));
   // When the parameter is repeated the first value counts, here "compat".
   EXPECT_EQ(call("PUT", "/wdl/login/control?enable_login=compat&enable_login=off").status, 200);
+  EXPECT_EQ(newSaves(), 1);
   EXPECT_EQ(call("GET", "/wdl/login/control").body, R"({"enable_login":"compat"})");
   EXPECT_EQ(settings.saves, 1);
-  // The policy start runs in a task of its own.
-  const char* disabled =
-      "Managed login disabled: No path for the NSS login policy file has been defined for this OS";
   // The request may be answered before the task has logged, so the test polls for the line.
   ASSERT_TRUE(eventually([&] { return log.contains(disabled); }));
   EXPECT_EQ(log.count(disabled), 1u);
   EXPECT_EQ(call("PUT", "/wdl/login/control?enable_login=off").status, 200);
   EXPECT_EQ(settings.login, "off");
+  EXPECT_EQ(newSaves(), 1);
 }
 
 TEST(ManagedLogin, PushedPolicyIsSkipped) {
